The vertical scrolling path runs on every wheel notch and every repeat of a held scroll arrow, so it is the natural place for speed-ups that skip or postpone work. The scroll tests give little protection for that. They rarely make a step that an end cuts short, they make no long run against the top or bottom row, and they check little of the bar's range and page after a scroll or a collapse. Please cover those situations, along with paging a plain tree back to its left edge. The control's behaviour must stay as it is.

The code that matters for speed here is the control's scrolling path, and this file is where its behaviour is held in place. I cannot make the control faster from a test file, and shaving a few messages off the tests would gain nothing useful. The nearest useful work is to pin down what an optimisation of that path could break. Nothing in the control changes, and every new expectation describes what it should already do.

The state record keeps `lastVScrollPage` and `lastVScrollRange`, and it has pending flags for the scroll bars. So the control probably already avoids redundant bar updates, and further shortcuts would go in the same direction. The typical mistakes are easy to name. A step past the end can be stored before it is limited, a step that moves nothing can leave the bar behind, or a remembered row limit can outlive a change in the row count.

The table of single messages ends with wheel cases that all start at row 10 with five full rows, which is well away from both ends. I add starts where a step is only partly possible. With 20 rows and 5 full ones, the last first row is 20 - 5 + 1 = 16. A page down from row 14 would reach 18 and has to stop at 16. A page up from row 2 would reach -2 and has to stop at 0. The second one matters because `firstVisibleRow` is unsigned, so a missing lower limit would give a huge row number instead of a small error.

The wheel gets the same treatment at both ends. One notch is two rows, so a notch up from row 1 stops at 0 and a notch down from row 15 stops at 16. I also send a notch down at row 16, where nothing can move. The expected result there is still 1, because the message is taken even though the view stays put. An early exit for steps that change nothing could easily answer 0 by mistake. The remaining new case is a page up with one full row, which moves from 10 to 9.

Single messages cannot show an error that builds up, so I want a separate test that repeats a step. It runs line, page and wheel steps, which move 1, 4 and 2 rows. Each kind starts at row 0 and is sent twenty times downwards, then twenty times upwards. The expected row is worked out for every message, not just for the last one, so a wrong intermediate position cannot be hidden by the limit at the end.

The change of direction is the most telling moment in that test. With page steps the view goes 4, 8, 12, 16 and then stays at 16 for the other sixteen messages. The first page up must give 12 at once. If the surplus steps were kept somewhere, the view would sit at 16 for a while before it moved. At the top, one step down after the long run must give exactly the step size, for the same reason. All three step sizes divide 16 evenly, so this test never has a partly possible step, and the extra table cases are still needed beside it.

After each of these messages I compare both the first visible row and the bar's position. That pair is repeated often enough to deserve a small helper in the fixture, `ExpectFirstRow`, which takes the row and checks `FirstRow()` and `VerticalBar().nPos` against it. I prefer this to checking the state record alone, because a shortcut that moves the rows and forgets the bar is exactly the fault I want to catch. The helper wraps the failure in a trace that names the expected row.

The expected row inside the loops is a plain conditional expression instead of `std::min`. The file works with the Windows headers, whose `min` macro can get in the way of that call, and I see no need to depend on how the build is configured. The wheel distance is written from `WHEEL_DELTA` directly, with the negated value cast to `WORD` so that it fills only the high word of `wParam`.

The test about the bar's rows, page and position makes its last check after bringing the last root into view, and that check reads only the position, 21. I ask for the same item a second time, and the view must stay at 21 because row 25 is already the last full row. Then I page down. With 26 rows the last first row is 22, so this page moves one row instead of four. If the limit of 16 for the 20 root rows were still in use, the result would differ clearly. Range and page are read again afterwards and must still be 26 and 5.

The collapse test reads the first row and the bar's position after the pull-back, both 16, and stops there. A bar that still carried the range of 30 rows would pass. I therefore also expect a range of 20 and a page of 5. A line down must then stay at 16, which shows that the next message uses the new limit, and a line up must give 15, which shows that the view is not stuck.

For the plain tree, the horizontal test ends after one page left from the right limit. The remaining offset is `page * 5 / 2 - page / 2 - page`, which equals `page` for even and odd widths alike, since the two integer halves lose the same fraction. With a 200-pixel page, that is 500 - 100 - 200 = 200. A second page left therefore lands exactly on 0, and a further page left and a line left must both stay at 0. I leave out steps to the right beyond the existing run, because they would add nothing about the left edge.

I considered asserting how often the control repaints or sets its bars, since that is closer to performance. Such a test would fix the present implementation in place and would fail on the very improvements it should support. Checking rows, positions, ranges and results leaves the inner work free to change. It also keeps the tests independent of timing and of how fast the machine is.

@@ -22,6 +22,13 @@
         info.fMask = SIF_ALL;
         GetScrollInfo(tree, SB_VERT, &info);
         return info;
+    }
+    // The view and the bar have to agree after every message, not just at the end of a run.
+    void ExpectFirstRow(UINT row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected first row " << row);
+        EXPECT_EQ(FirstRow(), row);
+        EXPECT_EQ(VerticalBar().nPos, static_cast<int>(row));
     }
     std::vector<HTREEITEM> items;
 };
@@ -59,6 +66,13 @@
         { "a small wheel step moves nothing", 5, 10, WM_MOUSEWHEEL, MAKEWPARAM(0, 30), 10, 1 },
         { "wheel with ctrl does nothing", 5, 10, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, notch), 10, 0 },
         { "wheel with a button does nothing", 5, 10, WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, static_cast<WORD>(-notch)), 10, 0 },
+        // Steps that an end cuts short, and one that cannot move at all.
+        { "page up with one full row moves one", 1, 10, WM_VSCROLL, SB_PAGEUP, 9, 0 },
+        { "page down is cut short at the end", 5, 14, WM_VSCROLL, SB_PAGEDOWN, 16, 0 },
+        { "page up is cut short at the top", 5, 2, WM_VSCROLL, SB_PAGEUP, 0, 0 },
+        { "wheel down is cut short at the end", 5, 15, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-notch)), 16, 1 },
+        { "wheel up is cut short at the top", 5, 1, WM_MOUSEWHEEL, MAKEWPARAM(0, notch), 0, 1 },
+        { "wheel down at the end is still taken", 5, 16, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-notch)), 16, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +84,43 @@
         EXPECT_EQ(Send(c.message, c.wParam), c.result);
         EXPECT_EQ(FirstRow(), c.firstRow);
         EXPECT_EQ(VerticalBar().nPos, static_cast<int>(c.firstRow)) << "the bar follows at once";
+    }
+}
+
+TEST_F(TreeListScrollTest, RepeatedStepsStopAtEachEndAndTurnBackAtOnce)
+{
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM down;
+        WPARAM up;
+        UINT step;
+    };
+    const Case cases[] = {
+        { "line", WM_VSCROLL, SB_LINEDOWN, SB_LINEUP, 1 },
+        { "page", WM_VSCROLL, SB_PAGEDOWN, SB_PAGEUP, 4 },
+        { "wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKEWPARAM(0, WHEEL_DELTA), 2 },
+    };
+    // 20 rows, 5 full: 20 - 5 + 1. Twenty steps of any kind run into it.
+    const UINT lastFirstRow = 16;
+    SetClientRows(5, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0));
+        ASSERT_EQ(FirstRow(), 0u);
+        for (UINT i = 1; i <= 20; ++i) {
+            const UINT moved = i * c.step;
+            Send(c.message, c.down);
+            ExpectFirstRow(moved < lastFirstRow ? moved : lastFirstRow);
+        }
+        // The surplus steps must not be owed: the first step up already moves the view.
+        for (UINT i = 1; i <= 20; ++i) {
+            const UINT moved = i * c.step;
+            Send(c.message, c.up);
+            ExpectFirstRow(moved < lastFirstRow ? lastFirstRow - moved : 0);
+        }
+        Send(c.message, c.down);
+        ExpectFirstRow(c.step);
     }
 }
 
@@ -89,6 +140,15 @@
     // The last root moved from row 19 to 25. For it to be the last of five full rows, the first
     // must be 25 - 5 + 1 = 21.
     EXPECT_EQ(VerticalBar().nPos, 21) << "row 25 is the last full row";
+    // The item is in full view now, so asking again moves nothing.
+    Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(items[19]));
+    ExpectFirstRow(21);
+    // The limit counts the children too: 26 - 5 + 1 = 22, one row further instead of four.
+    Send(WM_VSCROLL, SB_PAGEDOWN);
+    ExpectFirstRow(22);
+    bar = VerticalBar();
+    EXPECT_EQ(bar.nMax, 26);
+    EXPECT_EQ(bar.nPage, 5u);
 }
 
 TEST_F(TreeListScrollTest, CollapsingWhileScrolledDownLeavesNoEmptyView)
@@ -107,6 +167,13 @@
     // the position back, without a scroll message.
     EXPECT_EQ(FirstRow(), 16u) << "20 rows, 5 full: the last page starts at 16";
     EXPECT_EQ(VerticalBar().nPos, 16);
+    EXPECT_EQ(VerticalBar().nMax, 20) << "the bar forgets the ten children";
+    EXPECT_EQ(VerticalBar().nPage, 5u);
+    // The next messages count from the new position and stop at the new limit.
+    Send(WM_VSCROLL, SB_LINEDOWN);
+    ExpectFirstRow(16);
+    Send(WM_VSCROLL, SB_LINEUP);
+    ExpectFirstRow(15);
 }
 
 TEST_F(TreeListScrollTest, HorizontalScrollOfAPlainTreeStopsHalfAPageBeforeTheWidestRow)
@@ -126,4 +193,11 @@
     EXPECT_EQ(StateRecord()->scrollOffsetX, page * 5 / 2 - page / 2);
     Send(WM_HSCROLL, SB_PAGELEFT);
     EXPECT_EQ(StateRecord()->scrollOffsetX, page * 5 / 2 - page / 2 - page);
-}
+    // Exactly one page is left, for an odd page width too, so the next one ends at the left edge.
+    Send(WM_HSCROLL, SB_PAGELEFT);
+    EXPECT_EQ(StateRecord()->scrollOffsetX, 0);
+    Send(WM_HSCROLL, SB_PAGELEFT);
+    EXPECT_EQ(StateRecord()->scrollOffsetX, 0) << "page left at the left edge";
+    Send(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(StateRecord()->scrollOffsetX, 0) << "line left at the left edge";
+}
